The episode state tests are harder to read and diagnose than they need to be. Most command arguments are wrapped in `QStringLiteral`, so a short command line spreads over up to four lines, while the table of usage errors writes the same kind of arguments as plain strings. Steps checked only for their exit code are also inconsistent: some show the command's error output on a mismatch, others drop it. Commands should read like command lines throughout, and a step checked only for its exit code should report the command, both codes and the error output. What is checked must stay the same.

These tests drive the command-line program as a series of child processes, so most of their text is command lines. Two habits make that text awkward: how the arguments are spelled, and how the exit code is checked. Both show up in the same statements, so I want to settle them together.

The spelling comes first. Nearly every argument is wrapped in `QStringLiteral`, and the formatter then has to break the longer calls. Marking episodes 1 and 3 as played takes four lines, with `.exitCode` and the expected 0 each on a line of their own. A reader has to reassemble a command of five words from that.

The wrapping brings no benefit here. `Cli` takes a `const QStringList&`, and the usage error table already fills a `QStringList` from plain literals such as `"mark"` and `"heard"` next to `kChannel`. The implicit conversion from a narrow literal to `QString` is therefore enabled in this build. `QStringLiteral` avoids a small allocation at run time, which is irrelevant next to starting a process.

I did consider whether a braced list of two plain literals could pick the wrong `QStringList` constructor, because two `const char*` values also look like an iterator pair. List initialization considers the `std::initializer_list<QString>` constructor first and takes it when the elements convert, which they do. The expected titles in the neighbouring checks, such as `QStringList {"Same", "Same"}`, already depend on the same rule.

The exit code check is the more serious weakness. Some steps store the `CliRun` and stream `run.err` into the assertion. Others compare `Cli(...).exitCode` directly, and the temporary object that holds the error output is gone by the time the assertion fails. The `update`, `delete` and `player` steps are all of the second form, so a failure there gives a number but not the reason the program printed.

The check with the channel `Nobody` shows the difference well, because all its arguments are literals and it expects 2. Suppose the program returned 0 instead. The present assertion prints the source expression and the values 0 and 2, and the error output is lost. With the new check the failure reads `"download --new Nobody" gave 0 instead of 2: ` followed by whatever the program wrote to its error stream.

For this I add a small function, `ExitsWith`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. The function runs the command exactly once and compares the exit code with `==`, so the condition is the same as before.

A macro around `ASSERT_EQ` would have been the other way to do it. I prefer the function because the call site still shows whether a step is fatal. That distinction has to survive: the setup steps that use `ASSERT_EQ` become `ASSERT_TRUE`, and the checks that use `EXPECT_EQ` become `EXPECT_TRUE`. A failed subscription in `SetUp` must still stop the test, while a wrong code for one usage error must still let the remaining ones run.

The usage error table loses its purpose once this function exists. Its struct pairs the arguments with an `exitCode` field, but that field is 2 in all five rows, and the loop needs `e.args.join(u' ')` only to tell which row failed. Five direct checks say the same with less machinery. Each one reports its own source line and its command, and it also shows the error output, which the loop leaves out today. The five argument lists stay as they are.

Commands whose output matters are a different case. The first `new --json` run, the `episodes --new` run and the `download` runs that go on to read `run.out` still need a `CliRun`, so they keep that variable and their present assertions. There I change only the spelling of the arguments. Giving `ExitsWith` an output parameter to cover them as well would make the simple calls worse for little gain.

The calls inside `JsonOf` also keep their meaning. As the comment above `JsonOf` says, output that is not a JSON array gives an empty array, so a run that prints nothing usable looks like an empty list. Requiring exit code 0 there would be a new expectation, and whether `new --json` returns 0 when nothing is new would have to be checked first. That is a question about behaviour, and I do not want to mix it into a change of form.

A run that hangs or crashes needs no special handling. `RunProgram` leaves `exitCode` at -1 unless the program finishes normally, and no step expects -1, so `ExitsWith` reports a mismatch and prints -1 as the code it got. The message joins the arguments with spaces and does not quote them, so the stored player command, which contains a space itself, appears without clear boundaries. That is good enough for a diagnostic, and the table's message has the same limit today.

A few variables disappear along the way. In `SetUp`, `sub` exists only for its exit code and error output, and so does `run` in the test that marks by guid and in the one that plays by guid. In the download test, `run` stays because other steps assign to it, but the second download with nothing new to fetch no longer needs it. The `QStringLiteral` around the feed path passed to `server.Url` stays, since that is a function argument and not a word of the command line.

No new test case is needed, because the existing ones exercise `ExitsWith` with both 0 and 2. What I have to verify is that the order of the commands is unchanged, since one process passes its results to the next through files. In the last test, for example, the channel must still be listed, deleted and subscribed again before the count of 3 is expected. The argument lists have to match word for word too, including `-q` and `--guid`.

@@ -27,6 +27,18 @@
 // Each call is a process of its own. What one command did reaches the next only through the files
 // under PODCASTS_DEVICE_ROOT, which the child inherits from the environment.
 CliRun Cli(const QStringList& args) { return RunProgram(QStringLiteral(PODCASTS_CLI), args, 60000); }
+
+// For the commands of which only the exit code matters. A mismatch names the command and shows what
+// it wrote to its error stream.
+::testing::AssertionResult ExitsWith(int exitCode, const QStringList& args)
+{
+    const CliRun run = Cli(args);
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << args.join(u' ').toStdString() << "\" gave " << run.exitCode << " instead of " << exitCode
+        << ": " << run.err.constData();
+}
 
 // Output that is not a JSON array gives an empty array, just as an empty list does.
 QJsonArray JsonOf(const CliRun& run) { return QJsonDocument::fromJson(run.out).array(); }
@@ -68,8 +80,7 @@
         ASSERT_TRUE(server.Start());
         // Comes after Start because subscribing fetches the feed. The three episodes are known
         // from here on without an update.
-        const CliRun sub = Cli({QStringLiteral("subscribe"), server.Url(QStringLiteral("/feed.xml"))});
-        ASSERT_EQ(sub.exitCode, 0) << sub.err.constData();
+        ASSERT_TRUE(ExitsWith(0, {"subscribe", server.Url(QStringLiteral("/feed.xml"))}));
     }
 
     // Newest first, as feeds are; `episodes` grows it by one at the top.
@@ -134,7 +145,7 @@
 // only reads them, while listing the channel uses them up.
 TEST_F(EpisodeStateCommands, NewUntilListedThenOnlyWhatTheUpdateBroughtNewestFirst)
 {
-    CliRun run = Cli({QStringLiteral("new"), QStringLiteral("--json")});
+    CliRun run = Cli({"new", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     QJsonArray rows = JsonOf(run);
     EXPECT_EQ(Titles(rows), (QStringList {"Same", "Same", "Episode 1"}));
@@ -146,8 +157,8 @@
     EXPECT_EQ(newest[QStringLiteral("state")].toString(), QStringLiteral("new"));
     EXPECT_EQ(newest[QStringLiteral("channel")].toString(), kChannel);
     // Looking at what is new changes nothing; listing the channel does.
-    EXPECT_EQ(JsonOf(Cli({QStringLiteral("new"), QStringLiteral("--json")})).size(), 3);
-    run = Cli({QStringLiteral("episodes"), kChannel, QStringLiteral("--new")});
+    EXPECT_EQ(JsonOf(Cli({"new", "--json"})).size(), 3);
+    run = Cli({"episodes", kChannel, "--new"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // One line for each episode and no heading, so three line ends.
     EXPECT_EQ(QString::fromUtf8(run.out).count(QLatin1Char('\n')), 3);
@@ -155,35 +166,28 @@
     // next command.
     EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(QStringLiteral("  1  N 03/01/24 Same")))
         << run.out.constData();
-    EXPECT_EQ(JsonOf(Cli({QStringLiteral("new"), QStringLiteral("--json")})).size(), 0);
+    EXPECT_EQ(JsonOf(Cli({"new", "--json"})).size(), 0);
 
     episodes = 4;
-    ASSERT_EQ(Cli({QStringLiteral("update"), kChannel}).exitCode, 0);
-    rows = JsonOf(Cli({QStringLiteral("new"), QStringLiteral("--json")}));
+    ASSERT_TRUE(ExitsWith(0, {"update", kChannel}));
+    rows = JsonOf(Cli({"new", "--json"}));
     EXPECT_EQ(Titles(rows), (QStringList {"Episode 4"}));
     // The index is the place in the channel, newest first, so the newcomer takes 1 and the others
     // move down.
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("index")].toInt(), 1);
-    EXPECT_EQ(Titles(JsonOf(Cli({QStringLiteral("episodes"), kChannel, QStringLiteral("--new"),
-                  QStringLiteral("--json")}))),
-        (QStringList {"Episode 4"}));
+    EXPECT_EQ(Titles(JsonOf(Cli({"episodes", kChannel, "--new", "--json"}))), (QStringList {"Episode 4"}));
 }
 
 // Shows why a guid is the steadier name: an index is only good for the feed as it stands.
 TEST_F(EpisodeStateCommands, MarkByIndexOrGuidAndUsageErrors)
 {
     // With three episodes, index 1 is guid-3 and index 3 is guid-1.
-    ASSERT_EQ(Cli({QStringLiteral("mark"), kChannel, QStringLiteral("1"), QStringLiteral("3"),
-                      QStringLiteral("played")})
-                  .exitCode,
-        0);
+    ASSERT_TRUE(ExitsWith(0, {"mark", kChannel, "1", "3", "played"}));
     // The feed grows: index 1 is another episode now, the guid is not.
     episodes = 4;
-    ASSERT_EQ(Cli({QStringLiteral("update"), kChannel}).exitCode, 0);
-    CliRun run = Cli({QStringLiteral("mark"), kChannel, QStringLiteral("--guid"), QStringLiteral("guid-3"),
-        QStringLiteral("unplayed")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray rows = JsonOf(Cli({QStringLiteral("episodes"), kChannel, QStringLiteral("--json")}));
+    ASSERT_TRUE(ExitsWith(0, {"update", kChannel}));
+    ASSERT_TRUE(ExitsWith(0, {"mark", kChannel, "--guid", "guid-3", "unplayed"}));
+    const QJsonArray rows = JsonOf(Cli({"episodes", kChannel, "--json"}));
     QStringList states;
     for (const QJsonValue& row : rows)
         states << row.toObject()[QStringLiteral("state")].toString();
@@ -194,24 +198,17 @@
 
     // Exit code 2 for each kind of wrong argument: an unknown state word, no index, an index
     // beyond the four episodes, an unknown guid and an unknown channel.
-    const struct {
-        QStringList args;
-        int exitCode;
-    } errors[] = {
-        {{"mark", kChannel, "1", "heard"}, 2},
-        {{"mark", kChannel, "played"}, 2},
-        {{"mark", kChannel, "9", "played"}, 2},
-        {{"mark", kChannel, "--guid", "nope", "played"}, 2},
-        {{"mark", "No such channel", "1", "played"}, 2},
-    };
-    for (const auto& e : errors)
-        EXPECT_EQ(Cli(e.args).exitCode, e.exitCode) << e.args.join(u' ').toStdString();
+    EXPECT_TRUE(ExitsWith(2, {"mark", kChannel, "1", "heard"}));
+    EXPECT_TRUE(ExitsWith(2, {"mark", kChannel, "played"}));
+    EXPECT_TRUE(ExitsWith(2, {"mark", kChannel, "9", "played"}));
+    EXPECT_TRUE(ExitsWith(2, {"mark", kChannel, "--guid", "nope", "played"}));
+    EXPECT_TRUE(ExitsWith(2, {"mark", "No such channel", "1", "played"}));
 }
 
 TEST_F(EpisodeStateCommands, DownloadNewFetchesWhatEachUpdateBroughtAndFailsWhenOneFails)
 {
     // Without a channel the command goes through the subscribed ones; the later runs name theirs.
-    CliRun run = Cli({QStringLiteral("download"), QStringLiteral("--new"), QStringLiteral("-q")});
+    CliRun run = Cli({"download", "--new", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.out).count(QLatin1Char('\n')), 3) << run.out.constData();
     // The second of one title gets its date; the first keeps the plain name.
@@ -221,16 +218,15 @@
     EXPECT_EQ(mediaHits, 3);
 
     // Nothing new is left to fetch until the feed grows.
-    run = Cli({QStringLiteral("download"), QStringLiteral("--new"), QStringLiteral("-q"), kChannel});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(ExitsWith(0, {"download", "--new", "-q", kChannel}));
     EXPECT_EQ(mediaHits, 3);
 
     episodes = 5;
     // Set together with the count and before the update, so episodes 4 and 5 arrive at once and
     // only 4 points at the failing address.
     brokenFourth = true;
-    ASSERT_EQ(Cli({QStringLiteral("update"), kChannel}).exitCode, 0);
-    run = Cli({QStringLiteral("download"), QStringLiteral("--new"), QStringLiteral("-q"), kChannel});
+    ASSERT_TRUE(ExitsWith(0, {"update", kChannel}));
+    run = Cli({"download", "--new", "-q", kChannel});
     // 1 means that a download failed, while the unknown channel at the end gives 2. One success
     // among the downloads does not turn the code into 0.
     EXPECT_EQ(run.exitCode, 1);
@@ -240,8 +236,7 @@
     EXPECT_EQ(QString::fromUtf8(run.out).count(QStringLiteral("Download failed.")), 1) << run.out.constData();
     EXPECT_TRUE(DownloadedFiles().contains(QStringLiteral("Episode 5.mp3")));
     EXPECT_FALSE(DownloadedFiles().contains(QStringLiteral("Episode 4.mp3")));
-    EXPECT_EQ(
-        Cli({QStringLiteral("download"), QStringLiteral("--new"), QStringLiteral("Nobody")}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"download", "--new", "Nobody"}));
 }
 
 TEST_F(EpisodeStateCommands, PlayingByGuidMarksTheEpisodePlayed)
@@ -249,35 +244,28 @@
     RecordingPlayer player;
     // The player's command is stored by this run and used by the later play run, which is another
     // process.
-    ASSERT_EQ(Cli({QStringLiteral("player"), player.Command()}).exitCode, 0);
-    ASSERT_EQ(Cli({QStringLiteral("download"), QStringLiteral("-q"), kChannel, QStringLiteral("--guid"),
-                      QStringLiteral("guid-1")})
-                  .exitCode,
-        0);
-    const CliRun run
-        = Cli({QStringLiteral("play"), kChannel, QStringLiteral("--guid"), QStringLiteral("guid-1")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(ExitsWith(0, {"player", player.Command()}));
+    ASSERT_TRUE(ExitsWith(0, {"download", "-q", kChannel, "--guid", "guid-1"}));
+    ASSERT_TRUE(ExitsWith(0, {"play", kChannel, "--guid", "guid-1"}));
     // The player is a program of its own, so the test waits for its trace instead of expecting it
     // at once.
     EXPECT_TRUE(player.WaitForRun());
-    const QJsonArray rows = JsonOf(Cli({QStringLiteral("new"), QStringLiteral("--json")}));
+    const QJsonArray rows = JsonOf(Cli({"new", "--json"}));
     // The two left are guid-3 and guid-2 with their shared title; work on guid-1 did not touch
     // them.
     EXPECT_EQ(Titles(rows), (QStringList {"Same", "Same"}));
-    EXPECT_EQ(
-        Cli({QStringLiteral("play"), kChannel, QStringLiteral("--guid"), QStringLiteral("nope")}).exitCode,
-        2);
+    EXPECT_TRUE(ExitsWith(2, {"play", kChannel, "--guid", "nope"}));
 }
 
 TEST_F(EpisodeStateCommands, DeletingTheChannelDropsItsStates)
 {
     // Listing makes all three episodes seen. Had the states outlived the channel, the count at the
     // end would be 0 and not 3.
-    ASSERT_EQ(Cli({QStringLiteral("episodes"), kChannel}).exitCode, 0);
-    ASSERT_EQ(Cli({QStringLiteral("delete"), kChannel}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"episodes", kChannel}));
+    ASSERT_TRUE(ExitsWith(0, {"delete", kChannel}));
     // Subscribed again, the channel's episodes are new: nothing of the old states is left.
-    ASSERT_EQ(Cli({QStringLiteral("subscribe"), server.Url(QStringLiteral("/feed.xml"))}).exitCode, 0);
-    EXPECT_EQ(JsonOf(Cli({QStringLiteral("new"), QStringLiteral("--json")})).size(), 3);
+    ASSERT_TRUE(ExitsWith(0, {"subscribe", server.Url(QStringLiteral("/feed.xml"))}));
+    EXPECT_EQ(JsonOf(Cli({"new", "--json"})).size(), 3);
 }
 
 #endif
